The share options remember the chosen formats, the picture density and the transparent background from one use to the next, but not the target service. A new view always starts from the mail service, so someone who shares through another one has to pick it again every time. The service confirmed last should come back together with the other stored options. Someone who has no stored service should still start from mail, and a stored service that is no longer offered should leave the starting choice alone. The range should stay unstored as it is today.

The description at the top of the file states the gap openly: `restoreState` and `commitState` carry formats, density and transparency between the widgets and the user defaults, while range and service are not stored. In `loadView` the service popup gets its starting entry from a search for the identifier of `SharingService::composeEmailService()`, and nothing that `restoreState` does with the stored options touches `m_serviceSelector` afterwards. Every new view therefore shows the mail service whenever the list contains it, whatever was confirmed before.

The two unstored options are not alike. The range depends on the map that is open and on whether something in it is selected, so a remembered range would often make no sense for the next map. The service is a habit of the person: whoever prefers the folder to an e-mail most likely prefers it next time too. I therefore store the service and leave the range alone, and the description at the top has to say so.

The first decision is what to store. The popup's index would be the shortest value, but it only has meaning for one particular order of `m_services`, and a service inserted at the front would silently turn the stored choice into a different one. The title is text meant for people and can change with its wording. `sharingServiceIdentifier` already produces a value intended for comparison, and `loadView` already uses it to find the mail service, so the identifier is the right value to store. A service whose description has no bracketed identifier falls back to its title in that function, which I accept.

Restoring the choice needs the same search that `loadView` performs now: walk the list, compare identifiers without regard to case, and take the first match. I don't want a second copy of that loop, so it becomes `indexOfService`, a helper in the anonymous namespace that returns the position or -1. It can call `sharingServiceIdentifier` because that function is public and static. `loadView` then decides for itself what -1 means: the first entry, or no entry when the list is empty. That is what the present loop gives by starting `selected` at 0 or -1.

The key could join the public ones in the class, next to `TransparentDefaultsKey`. Only this file reads and writes it, however, so a constant beside the helper is enough and the class's interface stays as it is. Its text, `MailExport.SharingService`, follows the `MailExport.` prefix that the density and transparency keys already use. The existing keys and the values stored under them do not change.

Take a list with the mail service at index 0 and the folder service at index 1. Someone picks the folder and confirms. Today `commitState` writes nothing about that choice, and the next view selects index 0 in `loadView` and stays there. With the new behaviour `commitState` stores the identifier of the folder service, the next view still starts at 0, and `restoreState` then finds the identifier at index 1 and moves the popup there. The share command calls `restoreState` right after it creates the view, so the person sees the folder from the start.

Two cases must leave the popup where it is. With nothing stored, `stringForKey` should give an empty string, and I skip the search for it explicitly, because a service with neither an identifier nor a title would otherwise match. With a stored identifier such as `x.y` that no service in the list has, `indexOfService` returns -1 and the index remains 0 in the example above. If the person then confirms, the service on display replaces the stale value, which is correct because that is the service they accepted.

On the writing side I use `selectedService()` instead of reading the popup directly. Callers use the same function to find out where the files go, so the stored identifier always belongs to the service that was really used. It returns the mail service when no entry is selected, so there is always an object to ask for an identifier. Storing mail in that case does no harm, because mail is also what a new view looks for first.

Setting the service index from code does not emit `activated`, but nothing has to be refreshed for it: `loadView` connects no handler to the service popup, and the size text depends on range and density. The refresh at the end of `restoreState` therefore keeps its present reason, which is the restored density.

A test should select the second service, call `commitState`, build another view, check that it starts from mail, and check that `restoreState` brings the second service back through `selectedService()`. It should also cover fresh defaults, where mail stays selected, and an unknown stored identifier, where the starting entry stays selected. The service popup probably has to be found among the view's child combo boxes, as the one that is not `qualityPopup()`.

@@ -3,8 +3,8 @@
  * background and target service. The widgets themselves hold the state, and the getters read it
  * from them. Changes of format, density or range run imageFormatChanged, which works out anew what
  * is enabled, what is shown and whether OK is possible. restoreState and commitState carry
- * formats, density and transparency between the widgets and the user defaults; range and service
- * are not stored. The constructor does not restore anything, so the owner has to call restoreState
+ * formats, density, transparency and service between the widgets and the user defaults; the range
+ * is not stored. The constructor does not restore anything, so the owner has to call restoreState
  * itself.
  */
 #include "app/panels/MailOptionsViewController.h"
@@ -35,6 +35,23 @@
 namespace {
 
 constexpr const auto &densities = exportDensities;
+
+// Holds the identifier of the service confirmed last. Its position in the popup would not do,
+// since that changes when a service is added or dropped.
+const QString ServiceDefaultsKey = QStringLiteral("MailExport.SharingService");
+
+// The position of the first service with the identifier, ignoring case; -1 when there is none.
+int indexOfService(const QList<std::shared_ptr<SharingService>> &services,
+                   const QString &identifier)
+{
+    for (int i = 0; i < services.size(); ++i) {
+        const QString candidate
+            = MailOptionsViewController::sharingServiceIdentifier(*services.at(i));
+        if (candidate.compare(identifier, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 QString shownNumber(double value)
 {
@@ -114,16 +131,11 @@
     for (const std::shared_ptr<SharingService> &service : std::as_const(m_services))
         m_serviceSelector->addItem(service->image(), service->menuItemTitle());
     const QString email = sharingServiceIdentifier(*SharingService::composeEmailService());
-    // Starts from the first service, or none when the list is empty, and moves to the mail service
-    // if its identifier is found, ignoring case.
-    int selected = m_services.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_services.size(); ++i) {
-        if (sharingServiceIdentifier(*m_services.at(i)).compare(email, Qt::CaseInsensitive) == 0) {
-            selected = i;
-            break;
-        }
-    }
-    m_serviceSelector->setCurrentIndex(selected);
+    // Starts from the mail service. If the list lacks it, the first service is taken, or none when
+    // the list is empty. A stored choice is applied only by restoreState.
+    const int mailIndex = indexOfService(m_services, email);
+    const int fallbackIndex = m_services.isEmpty() ? -1 : 0;
+    m_serviceSelector->setCurrentIndex(mailIndex >= 0 ? mailIndex : fallbackIndex);
 
     // activated reports only choices made by the user, so code that sets the index has to refresh
     // the view itself, as restoreState does.
@@ -241,6 +253,14 @@
             m_qualityPopup->setCurrentIndex(index);
     }
     m_transparentCheck->setChecked(defaults.boolForKey(TransparentDefaultsKey));
+    // With nothing stored, or with a service that is no longer offered, the popup keeps its
+    // current entry.
+    const QString service = defaults.stringForKey(ServiceDefaultsKey);
+    if (!service.isEmpty()) {
+        const int index = indexOfService(m_services, service);
+        if (index >= 0)
+            m_serviceSelector->setCurrentIndex(index);
+    }
     // Needed because setCurrentIndex() does not emit activated, so a restored density would not
     // reach the size text.
     updateOkButtonEnabledState();
@@ -254,6 +274,8 @@
     // outlast a run without pictures.
     defaults.setInteger(selectedImageQuality(), QualityDefaultsKey);
     defaults.setBool(transparentBackground(), TransparentDefaultsKey);
+    // selectedService falls back to the mail service, so there is always an identifier to take.
+    defaults.setString(sharingServiceIdentifier(*selectedService()), ServiceDefaultsKey);
 }
 
 void MailOptionsViewController::updateOkButtonEnabledState()
